The process benchmark can report figures for work that was never done. Once one iteration has produced a device file, later runs that exit cleanly without writing one still count, and so does an empty device file. If the temporary folder cannot be made, the profile goes into the current directory and stays there; if its text is cut short, the run is measured anyway. Count a translation only when that run itself wrote a plausible device file, and skip the benchmark when its input could not be prepared. The error should say which command or step failed.

The point of this benchmark is to say how long one translation takes and how much memory it needs, so each iteration has to be a real translation. I start with how `measure` decides that. It requires both children to have ended well, and it requires `fs::exists(file.devicePath())`. If either fails, it skips the benchmark with "a child process failed".

The `exists` test is only meaningful once. `devicePath()` is the same path for the whole life of the `ProfileFile`, and the loop never removes what is there. After the first successful iteration the test is therefore true whatever the later runs do, because it is answered by the file of an earlier run.

Take a program that writes its device file in iteration 1 and, in iteration 2, exits with status 0 without saving anything. Under the present lines `run.ok` is true and `fs::exists` is true, so the short wall time of iteration 2 goes into `ours` and pulls `wall_ms` and `wall_ratio` down. With the device file removed before each run, iteration 2 finds none, its size counts as 0, and the benchmark stops with a message that names the expected path.

Existence is also a weak test for a single run. A device file of 0 bytes exists, so it passes today and would show up as `bpf_bytes` of 0. The device format gives a natural lower limit: `kDeviceFrameSize` is the header, the two record counts and the end byte, which every device file has. That is 7 + 4 + 1, or 12 bytes. I require at least that many, so a file of exactly 12 bytes is still accepted, and an empty or cut-off one below that is not.

I do not go further and parse the device file. The benchmark measures a process; whether the translation is correct belongs in the program's own tests. A size limit taken from the format catches the case where the work was plainly not done, and it costs one file status call outside the timed part.

Comparing the modification time of the device file before and after a run would be another way to tell a fresh file from a stale one. It depends on the timestamp granularity of the file system, and small translations may follow each other closely. Removing the file first has no such doubt: whatever is found afterwards was written by this run. If the removal itself fails, the run is not started and the failure says so, since otherwise the old ambiguity would return.

The removal has one side effect on the figures. Today every iteration after the first meets an existing device file, which the atomic save has to replace; from now on each one writes where none stands. I expect the difference to be tiny on a tmpfs, and it makes the first iteration and the later ones do the same work. The removal happens before `runChild` takes its start time, so it is not measured.

`deviceFileSize` needs care here, because it ignores its error code. When `file_size` fails, the standard library returns the largest `uintmax_t`, which would pass any lower limit. A missing file would then look like a huge one. I make the function return 0 in that case, so that the single comparison with `kDeviceFrameSize` covers both a missing file and a short one.

The same kind of silent failure sits in the constructor of `ProfileFile`. When `mkdtemp` fails, `folder_` stays empty, and `path()` becomes the relative name `generated.vtp`. The text is then written into whatever directory the benchmark was started from, over any file of that name. The destructor calls `remove_all` on an empty path, which removes nothing, so the profile and its device file stay behind. With the new lines the constructor records the failure and returns before it writes anything.

The text itself is streamed into a temporary `std::ofstream` whose state nobody looks at. If `/dev/shm` is nearly full, a profile of 4.8 MB may arrive only in part, while `size_` is still set from `text.size()`. The children would then read a shorter file than the one that the size counters are based on. I keep the stream in a variable, close it explicitly so that the last buffered bytes are flushed, and only then test its state. A stream that never opened fails the same test.

For reporting these setup failures I considered throwing from the constructor. An exception leaving a benchmark function would probably end the whole program, including the sizes that could still be measured. `SkipWithError` is already how this code reports trouble, so `ProfileFile` keeps a `failure()` text and `measure` checks it before its loop. A machine whose `/dev/shm` exists but is not writable now gets a skipped benchmark, where it used to measure in the current directory. I prefer that, since figures from an arbitrary disk would include the cost of the flush.

"A child process failed" does not help much once there are several reasons, so the `ok` flag of `ChildRun` becomes a `failure` text that is empty for a good run. `runChild` fills it for a failed start, a failed wait and a bad exit. It includes the whole command, because the reference can be the same program with `--version`, and the program name alone would not tell the two apart. For a bad exit the text is built only after the wall time is taken, so it does not disturb the measurement. If both children fail, the message of the translation is the one shown.

The check on the device file must not go into `runChild`, because that function also runs the reference, which writes no device file. A small `runTranslation` around it does the removal, the run and the size check, and both branches of the order swap call it. The order itself, the totals and the counters are untouched, so a healthy program gets the same set of results as before.

What should be pinned down can be tried through `VANTREL_BENCH_PROGRAM`. A script that exits with 0 and writes nothing must be skipped with the missing device file named. One that writes a file only on its first call in each temporary folder must be skipped too, and that is a case which passes today. One that creates an empty device file must be refused as well. With the normal program all benchmarks should still run to the end, and the temporary folder should be gone afterwards.

@@ -11,7 +11,12 @@
 // The files and the device files written beside them are in a folder on /dev/shm when there
 // is one: the atomic save flushes the device file to its disk, and on a tmpfs that flush
 // costs nothing, so the figures are the program's own work.
+//
+// Only real translations are counted: the device file is removed before each run and has to
+// be there again after it. A benchmark whose files could not be prepared, or one of whose
+// runs failed, is skipped with the reason.
 #include "bench/GeneratedProfile.h"
+#include "devicefile/DeviceFormat.h"
 
 #include <benchmark/benchmark.h>
 
@@ -36,16 +41,24 @@
 
 using vantrel::bench::ProfileSize;
 
-// A generated file in a folder of its own, removed at the end.
+// A generated file in a folder of its own, removed at the end. When the folder could not be
+// made or the text not written whole, failure() says so and there is nothing to measure.
 class ProfileFile {
 public:
     explicit ProfileFile(const std::string& text) {
         const fs::path base =
             fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         std::string pattern = (base / "vantrel-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()))
-            folder_ = pattern;
-        std::ofstream(path(), std::ios::binary) << text;
+        if (!::mkdtemp(pattern.data())) {
+            failure_ = "no folder could be made in " + base.string();
+            return;
+        }
+        folder_ = pattern;
+        std::ofstream out(path(), std::ios::binary);
+        out << text;
+        out.close(); // flushes, so that a full disk shows in the state
+        if (!out)
+            failure_ = "the profile text could not be written to " + path();
         size_ = text.size();
     }
     ~ProfileFile() {
@@ -54,19 +67,30 @@
     }
     std::string path() const { return (folder_ / "generated.vtp").string(); }
     std::string devicePath() const { return (folder_ / "generated.bpf").string(); }
+    // Removes the device file of an earlier run, if any; false when it could not be removed.
+    bool removeDeviceFile() const {
+        std::error_code problem;
+        fs::remove(devicePath(), problem);
+        return !problem;
+    }
+    // The bytes of the device file, 0 when there is none.
     std::uintmax_t deviceFileSize() const {
-        std::error_code ignored;
-        return fs::file_size(devicePath(), ignored);
-    }
+        std::error_code problem;
+        const std::uintmax_t bytes = fs::file_size(devicePath(), problem);
+        return problem ? 0 : bytes;
+    }
+    // Why the file could not be prepared; empty when it was.
+    const std::string& failure() const { return failure_; }
     std::size_t size() const { return size_; }
 
 private:
     fs::path folder_;
     std::size_t size_ = 0;
+    std::string failure_;
 };
 
 struct ChildRun {
-    bool ok = false;
+    std::string failure; // why the run does not count; empty when it does
     double wallMs = 0;
     double cpuMs = 0;
     double maxRssBytes = 0;
@@ -74,6 +98,17 @@
 
 double milliseconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// The command with its arguments, to name it in the message of a failed run.
+std::string commandOf(const std::vector<std::string>& args) {
+    std::string command;
+    for (const std::string& arg : args) {
+        if (!command.empty())
+            command += ' ';
+        command += arg;
+    }
+    return command;
 }
 
 // Runs the program (found on PATH) with its output on /dev/null and waits for it.
@@ -90,15 +125,20 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.failure = "could not start: " + commandOf(args);
         return run;
+    }
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid)
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = "could not wait for: " + commandOf(args);
         return run;
+    }
     run.wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        run.failure = "did not end well: " + commandOf(args);
     run.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
     run.maxRssBytes = static_cast<double>(usage.ru_maxrss) * 1024.0; // kilobytes on Linux
     return run;
@@ -122,9 +162,29 @@
     }
 };
 
-// Runs the program on the file and the reference in turn; false when either failed.
+// Runs the program on the file. The device file of the run before is removed first, so that
+// the one found afterwards is this run's own; it must hold at least the bytes that every
+// device file has.
+ChildRun runTranslation(const std::string& program, const ProfileFile& file) {
+    ChildRun run;
+    if (!file.removeDeviceFile()) {
+        run.failure = "could not remove the earlier " + file.devicePath();
+        return run;
+    }
+    run = runChild({program, file.path()});
+    if (run.failure.empty() && file.deviceFileSize() < vantrel::kDeviceFrameSize)
+        run.failure = "the run wrote no whole device file at " + file.devicePath();
+    return run;
+}
+
+// Runs the program on the file and the reference in turn; false when the file could not be
+// prepared or either run failed.
 bool measure(benchmark::State& state, const ProfileFile& file,
              const std::vector<std::string>& referenceArgs, Totals& ours, Totals& reference) {
+    if (!file.failure().empty()) {
+        state.SkipWithError(file.failure().c_str());
+        return false;
+    }
     const std::string program = translatingProgram();
     state.SetLabel(program + " on " + fs::path(file.path()).parent_path().string());
     bool swap = false;
@@ -132,14 +192,15 @@
         ChildRun run, other;
         if (swap) {
             other = runChild(referenceArgs);
-            run = runChild({program, file.path()});
+            run = runTranslation(program, file);
         } else {
-            run = runChild({program, file.path()});
+            run = runTranslation(program, file);
             other = runChild(referenceArgs);
         }
         swap = !swap;
-        if (!run.ok || !other.ok || !fs::exists(file.devicePath())) {
-            state.SkipWithError("a child process failed");
+        const std::string& failure = run.failure.empty() ? other.failure : run.failure;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return false;
         }
         state.SetIterationTime(run.wallMs / 1e3);
